When resultExif gets a new ISO speed or original date, the source's tags that refine the old value stay behind and contradict it. A fused image can say ISO 800 beside a recommended exposure index of 400, or pair a new DateTimeOriginal with the source's sub-seconds and UTC offset. An ISO speed above 65535 is also just cut to 65535, so the real figure is lost. Drop those refining tags when the given value differs from the source's, and record speeds of 65535 or more in full through the standard EXIF sensitivity tags. Results without a given ISO or date stay as they are.

resultExif starts from the source's block and overwrites the values that the caller gives in aFacts. For the original date it calls setText with EXIF_TAG_DATE_TIME_ORIGINAL, and for the ISO speed it replaces EXIF_TAG_ISO_SPEED_RATINGS with one SHORT. Both steps touch exactly one tag, and that is the weakness, because EXIF spreads both of these facts over several tags.

For the date, the companions are SubSecTimeOriginal and OffsetTimeOriginal. The first holds the fraction of the second, and the second holds the offset from UTC. Neither means anything alone, since both complete the text in DateTimeOriginal. For the ISO speed, the companions run from 0x8830 to 0x8835: the sensitivity type, the standard output sensitivity, the recommended exposure index, the ISO speed and its two latitude values. The block comes in through load, which keeps unknown tags, so these companions reach the result even if the library does not know them.

Take a source with DateTimeOriginal "2024:05:01 12:00:00", sub-seconds "84" and offset "+02:00", and a given date of "2024:05:01 12:00:07". Today the result has the new text with the old "84" and "+02:00", so a reader that combines them shows 12:00:07.84, a moment that nobody supplied. With the change, the text differs from the source's, so both companions go and the result says 12:00:07 and no more.

Now take a source with ISO 400, sensitivity type 2 and a recommended exposure index of 400, and a given speed of 102400. The present expression clamps the SHORT to 65535, and the index still says 400, so neither tag gives the true speed. With the change, the SHORT is still 65535, the type is 2 and the index is 102400. For a given speed of 800, the SHORT becomes 800 as before, and the old type and index disappear.

The clamp itself is right, because the tag is a SHORT and the standard expects 65535 there when the speed does not fit. The standard also provides the way to keep the real number, which is a LONG in one of the sensitivity tags, with the type tag saying which one it is. I choose the recommended exposure index, type 2. It is the value that a manufacturer recommends for setting exposure, whereas the ISO speed tag would claim a measured speed that aFacts does not promise.

The boundary needs care. A reader that sees 65535 cannot tell an exact 65535 from a clamped value, so I want the full value recorded from 65535 upwards and not just above it. A given 65534 fits without ambiguity and gets only the SHORT. A given 65535 gets the SHORT, type 2 and an index of 65535.

I could drop the companions whenever a fact is given, which is simpler. That would throw away good data when the caller passes the value that the source already has, and this is probably common when the fused image takes its date from one of the inputs. A matching date leaves the sub-seconds and offset correct, so they should survive, and the same goes for a matching ISO speed. The comparison therefore has to happen before the tag is replaced, because replacing it destroys the old value.

The ISO comparison has one trap. If the source says 65535, it may itself be a clamped value with a larger number in its index. Treating a given 65535 as equal would then keep an index of, say, 102400. So a match counts only below 65535. From there on, the old sensitivity tags always go and the type and index are written afresh.

The date comparison must cope with how ASCII entries are stored. The data normally ends with a zero byte, but a source may lack it, so the search for the end is bounded by the entry's size and does not rely on strlen. A missing entry, a different format or null data counts as different, and then the companions go. That is right as well: sub-seconds without a date in the source say nothing about the date being given. An empty given date removes nothing, and setText keeps treating it as success.

The offset deserves a second thought, because the fused image was probably taken in the same time zone as its source. Still, nothing in aFacts says which zone the new text is in, and a wrong offset moves the moment by hours. A missing offset claims nothing false, so removal is the safer result when the date changes.

Comparing the ISO speed needs a checked read of a SHORT, which is precisely what exifOrientation does: it tests for the entry, the format, a size of at least 2 and non-null data before it reads. I prefer to move those checks into one helper with a fallback value and use it in both places. exifOrientation passes 1 as the fallback, so its answers stay the same for missing and malformed tags, and it still returns whatever well-formed value is stored. The ISO comparison passes 0, which never equals a given speed because resultExif only acts on speeds above 0.

On the writing side, the SHORT is now needed twice, for the ISO tag and for the type, so a setShort beside setLong fits the way the file already works. The date and the ISO speed each get a small setter that owns its companions. The date setter can then take the place of the last call in the && chain, and the ISO step assigns its result to ok. Any failed allocation still leaves ok false, so nothing is saved and the caller gets the empty block and the existing message.

The sensitivity and offset tags are spelled as numeric ExifTag values in named constants. Older libexif headers probably have no enumerators for them, and using the numbers avoids raising the required version. SubSecTimeOriginal already has a name in the library, so I use that. The only new include is <algorithm>, for std::find and std::min. The comment about the 65535 limit belongs with the ISO setter, while the remark about a missing ISO stays at the call and extends to the companion tags.

Tests should pin down both sides of each rule. For the date, a different text drops the sub-seconds and offset, an equal text keeps them, and an empty text keeps them along with the source's date. For the ISO speed, 800 over a source of 400 leaves no sensitivity tags, 400 over 400 leaves them alone, and 65534, 65535 and 102400 cover the boundary. A source of 65535 with an index of 102400 and a given 65535 checks the clamped match. One orientation case with a SHORT and one with a wrong format confirm that the shared read behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Reads, inspects and rewrites EXIF blocks through libexif. readExif pulls the raw block out of a
  * file, exifOrientation reads its orientation tag, and resultExif turns an input's block into one
- * for a fused image. Each call makes its own ExifMem and loads data through load, which keeps
+ * for a fused image, where the tags that refine a given date or ISO speed are kept in step with
+ * it. Each call makes its own ExifMem and loads data through load, which keeps
  * unknown tags and changes nothing; the unique_ptr deleters drop every libexif reference on each
  * return path.
  */
@@ -9,6 +10,7 @@
 
 #include "core/Report"
 
+#include <algorithm>
 #include <cstring>
 #include <libexif/exif-data.h>
 #include <libexif/exif-loader.h>
@@ -26,6 +28,28 @@
         void operator()(ExifMem *aMem) const { exif_mem_unref(aMem); }
     };
     using Data = std::unique_ptr<ExifData, Unref>;
+
+    // Tags of EXIF 2.3 and later, given by number since older libexif headers do not name them.
+    constexpr ExifTag sensitivityType = ExifTag(0x8830);
+    constexpr ExifTag recommendedExposureIndex = ExifTag(0x8832);
+    constexpr ExifTag offsetTimeOriginal = ExifTag(0x9011);
+
+    // The value of sensitivityType that points to recommendedExposureIndex.
+    constexpr ExifShort recommendedIndexType = 2;
+
+    // The tags that restate or refine the ISO speed.
+    constexpr ExifTag sensitivityTags[] = {
+        sensitivityType,
+        ExifTag(0x8831), // standard output sensitivity
+        recommendedExposureIndex,
+        ExifTag(0x8833), // ISO speed
+        ExifTag(0x8834), // ISO speed latitude yyy
+        ExifTag(0x8835), // ISO speed latitude zzz
+    };
+
+    // The tags that complete the text of the original date: its fraction of a second and its
+    // offset from UTC.
+    constexpr ExifTag timeOriginalTags[] = { EXIF_TAG_SUB_SEC_TIME_ORIGINAL, offsetTimeOriginal };
 
     // Loads a block as it is: no tag dropped for being unknown (a lens model newer than the
     // library) and nothing "fixed" (that would invent tags, such as today's date).
@@ -48,6 +72,28 @@
         // Does nothing when the tag is absent.
         if (ExifEntry *entry = exif_content_get_entry(aData->ifd[aIfd], aTag))
             exif_content_remove_entry(aData->ifd[aIfd], entry);
+    }
+
+    // The first value of a SHORT tag, or aDefault when the tag is missing or malformed.
+    ExifShort shortOr(ExifData *aData, ExifIfd aIfd, ExifTag aTag, ExifShort aDefault)
+    {
+        const ExifEntry *entry = exif_content_get_entry(aData->ifd[aIfd], aTag);
+        // The format and size checks come before the two bytes are read.
+        if (!entry || entry->format != EXIF_FORMAT_SHORT || entry->size < 2 || !entry->data)
+            return aDefault;
+        return exif_get_short(entry->data, exif_data_get_byte_order(aData));
+    }
+
+    // Whether an ASCII tag is present and holds exactly aText.
+    bool textIs(ExifData *aData, ExifIfd aIfd, ExifTag aTag, const std::string &aText)
+    {
+        const ExifEntry *entry = exif_content_get_entry(aData->ifd[aIfd], aTag);
+        if (!entry || entry->format != EXIF_FORMAT_ASCII || !entry->data)
+            return false;
+        // A source may lack the terminating zero byte, so the entry's size bounds the search.
+        const char *begin = reinterpret_cast<const char *>(entry->data);
+        const char *end = std::find(begin, begin + entry->size, '\0');
+        return aText == std::string(begin, end);
     }
 
     // A new entry of aCount values of aFormat (zeroed) in place of any old one; null when out
@@ -101,6 +147,49 @@
         return entry != nullptr;
     }
 
+    bool setShort(ExifMem *aMem, ExifData *aData, ExifIfd aIfd, ExifTag aTag, ExifShort aValue)
+    {
+        ExifEntry *entry = replace(aMem, aData, aIfd, aTag, EXIF_FORMAT_SHORT, 1);
+        if (entry)
+            exif_set_short(entry->data, exif_data_get_byte_order(aData), aValue);
+        return entry != nullptr;
+    }
+
+    // Empty text changes nothing, as in setText. The source's fraction and offset belong to the
+    // source's date, so they stay only when aText is that same date.
+    bool setDateTimeOriginal(ExifMem *aMem, ExifData *aData, const std::string &aText)
+    {
+        if (!aText.empty()
+            && !textIs(aData, EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL, aText)) {
+            for (ExifTag tag : timeOriginalTags)
+                remove(aData, EXIF_IFD_EXIF, tag);
+        }
+        return setText(aMem, aData, EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL, aText);
+    }
+
+    // aIsoSpeed must be above 0. The source's sensitivity tags stay only when they go with the
+    // same speed.
+    bool setIsoSpeed(ExifMem *aMem, ExifData *aData, ExifLong aIsoSpeed)
+    {
+        // A SHORT holds at most 65535, which therefore means "this speed or a higher one". A
+        // source that says 65535 never counts as having the same speed.
+        const ExifLong limit = 65535;
+        const bool same = aIsoSpeed < limit
+            && shortOr(aData, EXIF_IFD_EXIF, EXIF_TAG_ISO_SPEED_RATINGS, 0) == aIsoSpeed;
+        if (!same) {
+            for (ExifTag tag : sensitivityTags)
+                remove(aData, EXIF_IFD_EXIF, tag);
+        }
+        if (!setShort(aMem, aData, EXIF_IFD_EXIF, EXIF_TAG_ISO_SPEED_RATINGS,
+                ExifShort(std::min(aIsoSpeed, limit))))
+            return false;
+        if (aIsoSpeed < limit)
+            return true;
+        // The exact speed goes into a LONG, and the type says which tag holds it.
+        return setShort(aMem, aData, EXIF_IFD_EXIF, sensitivityType, recommendedIndexType)
+            && setLong(aMem, aData, EXIF_IFD_EXIF, recommendedExposureIndex, aIsoSpeed);
+    }
+
 } // namespace
 
 // The loader's buffer belongs to the loader, so the bytes are copied before it is released. No
@@ -125,11 +214,7 @@
     Data data = mem ? load(mem.get(), aBlock) : Data();
     if (!data)
         return 1;
-    ExifEntry *entry = exif_content_get_entry(data->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION);
-    // The format and size checks come before the two bytes are read.
-    if (!entry || entry->format != EXIF_FORMAT_SHORT || entry->size < 2 || !entry->data)
-        return 1;
-    return exif_get_short(entry->data, exif_data_get_byte_order(data.get()));
+    return shortOr(data.get(), EXIF_IFD_0, EXIF_TAG_ORIENTATION, 1);
 }
 
 ExifBlock resultExif(const ExifBlock &aSource, const ExifFacts &aFacts, int aWidth, int aHeight)
@@ -169,7 +254,7 @@
         && setText(m, d, EXIF_IFD_0, EXIF_TAG_MAKE, aFacts.make)
         && setText(m, d, EXIF_IFD_0, EXIF_TAG_MODEL, aFacts.model)
         && setText(m, d, EXIF_IFD_0, EXIF_TAG_SOFTWARE, aFacts.software)
-        && setText(m, d, EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL, aFacts.dateTimeOriginal);
+        && setDateTimeOriginal(m, d, aFacts.dateTimeOriginal);
     // Reduced fraction of a second: 8000 µs gives gcd 8000 and 1/125, 30000 µs gives gcd 10000 and
     // 3/100. With no exposure given, the block has no exposure time, since the source's was
     // removed above.
@@ -182,15 +267,10 @@
             exif_set_rational(entry->data, exif_data_get_byte_order(d),
                 ExifRational { us / divisor, 1000000 / divisor });
     }
-    // A SHORT holds at most 65535. With no ISO given, the source's ISO tag stays, as it is not
+    // With no ISO given, the source's ISO tag and the tags that refine it stay, as they are not
     // removed above.
-    if (ok && aFacts.isoSpeed > 0) {
-        ExifEntry *entry
-            = replace(m, d, EXIF_IFD_EXIF, EXIF_TAG_ISO_SPEED_RATINGS, EXIF_FORMAT_SHORT, 1);
-        if ((ok = entry != nullptr))
-            exif_set_short(entry->data, exif_data_get_byte_order(d),
-                ExifShort(aFacts.isoSpeed > 65535 ? 65535 : aFacts.isoSpeed));
-    }
+    if (ok && aFacts.isoSpeed > 0)
+        ok = setIsoSpeed(m, d, ExifLong(aFacts.isoSpeed));
     unsigned char *bytes = nullptr;
     unsigned int size = 0;
     if (ok)
